`kestrin-cli why` answers slot by slot, either as a grid or as JSON. A timetable officer who wants to know what mostly keeps a lesson out has to count the refusals by hand. Add a `--summary` option that prints how many slots automatic scheduling may use, then how many slots each of its refusal reasons accounts for, most frequent first. It cannot be combined with `--json`. Output without the option stays unchanged.

The callback computes `slots` once and has two ways to show it: `printJson` when `--json` is given and `printGrid` otherwise. Both work at the level of single slots, and the `--json` help text describes `slots[]` as day, period, ok, code and reason. That suits a question about one particular slot, but the command's own description asks why a lesson cannot go somewhere, and often the useful answer is which rule dominates the week. The data for that is already in `slots`; only the tally is missing.

I add a third printer, `printSummary`, that works on the same vector. The choice that matters is which verdict to count. Each answer carries the scheduler's own result in `ok` and `arrangeReason`, and the full rule check's in `code` and `reason`. The end of the grid output reports slots where the two differ, so mixing them could give totals that do not add up. The summary speaks for automatic scheduling, so it counts `ok` and groups the refused slots by `arrangeReason`. The open count plus the refusal counts then always equals the number of slots. I prefer a separate option to extra lines under the grid, because anyone reading the present output keeps exactly what they get now.

Take a week of 5 days with 7 periods, so 35 slots, where 20 are open, 5 are refused for one reason and 10 for another. Today the officer gets the grid, or a JSON array of 35 entries, and has to count. With `--summary` the class and course are followed by `20 / 35`, then a line for the reason with 10 slots and a line for the reason with 5. If all 35 slots are open, the output says `35 / 35` and no reason lines follow.

Reasons with equal counts need a fixed order, or the output would be awkward to test. I collect them in order of first appearance and use a stable sort on the count, so ties follow the order of `slots`. Each refused slot contributes one reason. The scheduler's check probably stops at the first rule that refuses, so lifting the top reason may reveal another behind it; the figures say what refuses now, not how many slots would open up. The strings are views that the grid printer already prints after the checks have run, so grouping by them adds no new lifetime concern.

`--json` and `--summary` ask for different formats, and letting one silently win would be confusing, so the new flag excludes the other and CLI11 rejects the pair while parsing. The exit codes for an unknown class or course are not affected, because those checks run before any printing. A test should pin the open count against the total, the descending order with a tie, the fully open week, and the rejection of both flags together. It should also confirm that the grid and the JSON are the same as before when `--summary` is absent.

@@ -139,6 +139,31 @@
     }
 }
 
+// The week in a few lines: how many slots the scheduler may use, then each reason CanArrange gives
+// with the number of slots it refuses, the most frequent reason first.
+void printSummary(const SchoolClass& c, const CourseHours& e, const std::vector<SlotAnswer>& slots) {
+    int open = 0;
+    // Kept in order of first appearance, which the stable sort preserves for equal counts.
+    std::vector<std::pair<std::string_view, int>> refusals;
+    for (const auto& a : slots) {
+        if (a.ok) {
+            ++open;
+            continue;
+        }
+        const auto it = std::find_if(refusals.begin(), refusals.end(),
+                                     [&](const auto& r) { return r.first == a.arrangeReason; });
+        if (it == refusals.end())
+            refusals.emplace_back(a.arrangeReason, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::cout << "班级：" << c.name << "  课程：" << e.course << "\n";
+    std::cout << "自动排课可以排的节次：" << open << " / " << slots.size() << "\n";
+    for (const auto& [reason, count] : refusals) std::cout << "  " << count << " 节  " << reason << "\n";
+}
+
 }  // namespace
 
 void addWhyCommand(CLI::App& app, CliOutcome& outcome) {
@@ -147,6 +172,7 @@
     auto className = std::make_shared<std::string>();
     auto course = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     auto* cmd =
         AddProjectCommand(app, outcome, "why", "为什么这节课不能排在那里？逐节显示某班某课程能否排入及不能排的原因",
                           [=](SchoolModel& model) {
@@ -166,6 +192,8 @@
                               const auto slots = answers(model, *c, *e, minGrade);
                               if (*json)
                                   printJson(*c, *e, minGrade, slots);
+                              else if (*summary)
+                                  printSummary(*c, *e, slots);
                               else
                                   printGrid(model, *c, *e, minGrade, slots);
                               return 0;
@@ -174,7 +202,9 @@
     // CLASS COURSE.
     cmd->add_option("CLASS", *className, "班级名称，例如 初一(1)班")->required();
     cmd->add_option("COURSE", *course, "课程名称，例如 语文")->required();
-    cmd->add_flag("--json", *json, "以 JSON 输出：slots[] 为 {day, period, ok, code, reason}");
+    auto* jsonFlag = cmd->add_flag("--json", *json, "以 JSON 输出：slots[] 为 {day, period, ok, code, reason}");
+    cmd->add_flag("--summary", *summary, "只显示可以排的节次数，以及自动排课各个不能排的原因所占的节次数")
+        ->excludes(jsonFlag);
 }
 
 }  // namespace kestrin::cli
